The Gallery tests take the prize of a wheel spin from the name in WinText. A pop-up that names and pays a segment other than the one the wheel stops on would therefore pass. Check the prize against where the wheel comes to rest, over several spins in a row.

Also cover what players depend on around a spin:
- diamonds won are still there after a relaunch
- the free spin is ready again when the cool-down ran out while the app was closed
- a spin cut short by closing the pop-up still allows a paid one afterwards
- reloading the scene mid-spin pays nothing

The weak point is AmountWon. It walks PickerWheelItemInfos, returns the Amount of the first segment whose NameItem equals the WinText label, and reports a failure only when no segment has that name. So the label is the sole witness for the prize, and the label is written by the same landing that pays the diamonds. If the landing picks the wrong index, both the name and the payment are wrong in the same way, and the comparison still succeeds.

An example shows the gap. Take a wheel of eight segments, so 45 degrees each, that comes to rest at 100 degrees. The segment there is index 2, because 90 <= 100 < 135. Suppose the pop-up picks index 3 by mistake, writes that segment's name and pays its amount. The present AmountWon finds index 3 by name and returns the amount that was just paid, so nothing fails. A player, however, sees the wheel stop on one prize and receives another.

The pop-up's public interface offers an independent witness. PickerWheelTrans is the part that turns, and SegmentAt maps a whole-degree angle and a segment count to an index. The landing uses the wheel's local z rotation in [0, 360), truncated, and GetLocalEulerAngles gives angles in that range. I therefore read z, truncate it to an int, ask SegmentAt for the index and return that segment's Amount. In the example this gives index 2, whose name differs from the label, so the name comparison fails as it should.

The old complaint about a name that belongs to no segment is not lost. The new comparison requires WinText to equal the name of one particular segment, which is stricter than requiring it to equal some segment's name. An unknown name still fails, and the failure message now shows both names. An empty segment list fails too, because I index with at(), which throws.

I consider computing the index in the test with its own division instead of calling SegmentAt. That would also guard the arithmetic of SegmentAt, but it would copy the geometry rules into a scene test. SegmentAt is a pure static function, so it is better pinned by direct calls, and whether such a test exists still has to be checked. Here the question is whether the resting wheel, the label and the payment agree.

Several of the cases need a whole spin, so I put one into the Gallery helper as SpinFree. It taps the button, expects SPINGING with both spin buttons hidden, runs four seconds, expects DONE and returns the amount won. Four seconds is the time the existing spin test already allows for a landing. I leave that test's own spin steps as they are, because its cool-down label checks follow the countdown second by second and I do not want to shift their timing.

One spin visits only one resting angle, so a single agreement could be luck. A new test spins five times in a row and compares the running diamond total after every landing. With the usual cool-down of 300 seconds, that would step through a great many frames only to wait. The manager exposes timeIntervalCountDown as a public field, so the test sets it to 10 and waits for whatever countDown still holds plus one second. Every round begins by expecting the label to read "Spin", which proves that the wait was long enough.

The relaunch part of the spin test checks how the cool-down resumes but says nothing about the diamonds. The currency is stored under its own name in the preferences store, and both launches share one data folder, so the total has to survive. I carry the total out of the first launch in a variable beside spunAt and compare it with DiamondLabel as soon as the second launch has loaded the scene. If the two prizes were 20 and 50, the label must read "80" and not "10".

The relaunch delay is currently worked out in place, from the constant 1767225600 for the worlds' start. A second test needs the same arithmetic, so I move the constant into a small function, LaunchDelay, that takes the stored time and the seconds after it. For a spin stored at 1767225603 and 100 seconds, both forms give a delay of 103 seconds. The expected cool-down of 199 is therefore unaffected.

The other side of that relaunch is a cool-down that runs out while the app is closed. The new test relaunches 301 seconds after the stored spin, one second past the 300-second interval, so the remaining time is -1. I expect countDown to be at most 0 rather than exactly 0, since the interface does not promise which value an expired cool-down leaves. What matters to the player is exact: the label reads "Spin", the ad-spin button is hidden, and a further free spin pays on top of the stored total and starts a new cool-down.

I avoid relaunching exactly 300 seconds after the spin. At that point the remaining time is 0, and the test would depend on whether the manager treats zero as still counting. One second later there is no doubt, and the case still sits close enough to the end to catch an interval that is too long.

The test that closes the pop-up mid-spin ends once the button is visible again and labelled "Spin". A visible button does not prove that a spin works, because a leftover from the abandoned routine could still block or spoil the next one. I let it spin after reopening and expect the prize on top of the original 10 diamonds, the TimeUseLuckyWheel key in the preferences and the ad-spin button on screen. The earlier expectation that the key is absent after closing makes its later presence meaningful.

Closing is only one way to lose a spin. The pop-up also promises to return the status to IDLE when it is destroyed, and loading Gallery again mid-spin destroys it while the lucky wheel manager is kept across loads. Without that reset, the kept manager would stay at SPINGING and the new pop-up would hide its buttons. The test first asserts that the spin is still running after one second, then reloads and expects IDLE at once. Five more seconds must leave the label at "10" and no stored time.

I keep to outcomes that the interfaces state. I do not tap the ad-spin button, because what it does beyond being shown is not something I can rely on here. I also do not expect particular prizes from the seeded random source, since that would tie the tests to the packaged segment list and to the order of random draws. Each amount is read from the segment itself, so changing the prizes in the template should not break these tests.

@@ -30,6 +30,13 @@
 using engine::Ref;
 using SpinStatus = VyrLuckyWheelManager::SpinStatus;
 
+// The launch delay that sets a world's clock `after` past `time` (seconds since the epoch); the test worlds'
+// clocks start at 2026-01-01 00:00:00 UTC.
+std::chrono::seconds LaunchDelay(std::int64_t time, std::chrono::seconds after) {
+    constexpr std::int64_t kWorldsStart = 1767225600;
+    return std::chrono::seconds(time - kWorldsStart) + after;
+}
+
 class Gallery {
   public:
     explicit Gallery(PlayerDataLaunches& app, std::chrono::seconds later = 0s) : world(app.Launch(later)) {
@@ -74,14 +81,25 @@
         Tap("DemoView1/Next");
         world->Frames(1);  // the pop-up's first frame binds its buttons and label
     }
-    // The amount of the segment that winText names.
+    // The amount of the segment the wheel rests on, which winText must name.
     int AmountWon() const {
-        for (const auto& segment : PopUp()->PickerWheelItemInfos) {
-            if (segment.NameItem == Text("WinText"))
-                return segment.Amount;
-        }
-        ADD_FAILURE() << "no segment is named '" << Text("WinText") << "'";
-        return 0;
+        const auto* popup = PopUp();
+        const auto& segments = popup->PickerWheelItemInfos;
+        const int angle = static_cast<int>(popup->PickerWheelTrans->GetLocalEulerAngles().z);
+        const int index = popup->SegmentAt(angle, static_cast<int>(segments.size()));
+        const auto& segment = segments.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(segment.NameItem, Text("WinText")) << "the wheel rests at " << angle << " degrees";
+        return segment.Amount;
+    }
+    // One free spin, from the tap to after its landing; returns the amount won.
+    int SpinFree() {
+        Tap("buttonFreeSpin");
+        EXPECT_EQ(Wheel().SpiningStatus.Get(), SpinStatus::SPINGING);
+        EXPECT_FALSE(Shown("buttonFreeSpin"));
+        EXPECT_FALSE(Shown("buttonAdsSpin"));
+        world->Seconds(4);
+        EXPECT_EQ(Wheel().SpiningStatus.Get(), SpinStatus::DONE);
+        return AmountWon();
     }
 
     std::unique_ptr<TestWorld> world;
@@ -119,6 +137,7 @@
 TEST(GalleryTest, TheSampleScreensNestThePickerWheelAndASpinPaysTheDiamonds) {
     PlayerDataLaunches app;
     std::int64_t spunAt = 0;
+    std::int64_t diamonds = 0;
     {
         Gallery g(app);
         g.OpenWheel();
@@ -166,17 +185,71 @@
         EXPECT_EQ(g.world->rt.Preferences().GetInt(g.Text("WinText")), second);
         EXPECT_TRUE(g.world->Errors().empty()) << g.world->Errors().front();
         spunAt = g.Wheel().TimeUseLuckyWheel.Get();
-    }
-    // A relaunch 100 s after the (second) spin resumes the cool-down from the stored time; the test worlds'
-    // clocks start at 2026-01-01 00:00:00 UTC.
-    constexpr std::int64_t kWorldsStart = 1767225600;
-    Gallery g(app, std::chrono::seconds(spunAt - kWorldsStart + 100));
+        diamonds = 10 + won + second;
+    }
+    // A relaunch 100 s after the (second) spin keeps the diamonds and resumes the cool-down from the stored
+    // time.
+    Gallery g(app, LaunchDelay(spunAt, 100s));
+    EXPECT_EQ(g.Text("DiamondLabel"), VyrNumber::FomatCoin(diamonds));
     g.OpenWheel();
     EXPECT_EQ(g.Wheel().countDown.Get(), 199);
     EXPECT_EQ(g.Text("freeSpinText"), "0:3:19");
     EXPECT_TRUE(g.Shown("buttonAdsSpin"));
     g.world->Seconds(1);
     EXPECT_EQ(g.Text("freeSpinText"), "0:3:18");
+}
+
+TEST(GalleryTest, OneSpinAfterAnotherPaysTheSegmentTheWheelRestsOn) {
+    PlayerDataLaunches app;
+    Gallery g(app);
+    g.Wheel().timeIntervalCountDown = 10;  // short, so that the free spin is soon back
+    g.OpenWheel();
+    std::int64_t diamonds = 10;
+    for (int spin = 0; spin < 5; ++spin) {
+        SCOPED_TRACE(spin);
+        EXPECT_EQ(g.Text("freeSpinText"), "Spin");
+        diamonds += g.SpinFree();
+        EXPECT_EQ(g.Text("DiamondLabel"), VyrNumber::FomatCoin(diamonds));
+        g.world->Seconds(static_cast<double>(g.Wheel().countDown.Get()) + 1);
+    }
+    EXPECT_TRUE(g.world->Errors().empty()) << g.world->Errors().front();
+}
+
+TEST(GalleryTest, ACoolDownThatRanOutBetweenLaunchesLeavesTheFreeSpinReady) {
+    PlayerDataLaunches app;
+    std::int64_t spunAt = 0;
+    std::int64_t diamonds = 10;
+    {
+        Gallery g(app);
+        g.OpenWheel();
+        diamonds += g.SpinFree();
+        spunAt = g.Wheel().TimeUseLuckyWheel.Get();
+    }
+    Gallery g(app, LaunchDelay(spunAt, 301s));  // one second past the cool-down
+    g.OpenWheel();
+    EXPECT_LE(g.Wheel().countDown.Get(), 0);
+    EXPECT_EQ(g.Text("freeSpinText"), "Spin");
+    EXPECT_FALSE(g.Shown("buttonAdsSpin"));
+
+    // The next prize joins the stored diamonds, and its cool-down starts afresh.
+    diamonds += g.SpinFree();
+    EXPECT_EQ(g.Text("DiamondLabel"), VyrNumber::FomatCoin(diamonds));
+    EXPECT_GT(g.Wheel().TimeUseLuckyWheel.Get(), spunAt);
+    EXPECT_GT(g.Wheel().countDown.Get(), 290);
+}
+
+TEST(GalleryTest, LoadingTheSceneAgainMidSpinPaysNothing) {
+    PlayerDataLaunches app;
+    Gallery g(app);
+    g.OpenWheel();
+    g.Tap("buttonFreeSpin");
+    g.world->Seconds(1);
+    ASSERT_EQ(g.Wheel().SpiningStatus.Get(), SpinStatus::SPINGING);
+    g.world->rt.LoadScene("Gallery");
+    EXPECT_EQ(g.Wheel().SpiningStatus.Get(), SpinStatus::IDLE);
+    g.world->Seconds(5);
+    EXPECT_EQ(g.Text("DiamondLabel"), "10");
+    EXPECT_FALSE(g.world->rt.Preferences().HasKey("TimeUseLuckyWheel"));
 }
 
 TEST(GalleryTest, ClosingThePickerWheelMidSpinGivesTheButtonsBack) {
@@ -199,6 +272,12 @@
     EXPECT_EQ(one->_history.size(), 1u);
     EXPECT_TRUE(g.Shown("buttonFreeSpin"));
     EXPECT_EQ(g.Text("freeSpinText"), "Spin");
+
+    // The spin given up leaves nothing behind: the next one lands, pays and starts the cool-down.
+    const int won = g.SpinFree();
+    EXPECT_EQ(g.Text("DiamondLabel"), VyrNumber::FomatCoin(10 + won));
+    EXPECT_TRUE(g.world->rt.Preferences().HasKey("TimeUseLuckyWheel"));
+    EXPECT_TRUE(g.Shown("buttonAdsSpin"));
     EXPECT_TRUE(g.world->Errors().empty()) << g.world->Errors().front();
 }
 
